The options fuzz target hands arbitrary arguments to the loader, but it does not check that the numbers in them are read correctly. A hexadecimal offset taken as decimal, or a value over the limit that wraps silently, could pass unnoticed. When a value is refused, the target also accepts whatever numeric fault is reported, even one that contradicts the value. Please have the target verify hexadecimal and decimal reading against the documented rules for every argument, try well-formed numbers regularly, and confirm that a numeric refusal gives a reason that fits the value. A misread number sends a transfer to the wrong place.

The target builds its argument vector, calls `parse_arguments` with a fresh `RunState`, and then looks at the shape of the outcome: the file name is terminated, a refused value is named, and so on. For a `bad_value` verdict, the nearby checks only look at whether `option` is present and starts with a dash, whether `value` is null and whether a value refused as `missing` starts with a dash. None of them looks at what a number in the arguments is worth, or at whether a reported numeric fault is the right one.

That leaves a real gap, because the header makes precise promises. `parse_hex` accepts hexadecimal digits with an optional 0x that fit 32 bits, and returns the bit pattern. `parse_decimal` accepts decimal digits that fit a signed 32-bit value. Both return nullopt for anything else, such as a sign, a blank or an empty text. These promises are easy to check from the outside, and the target already has arbitrary texts at hand.

I want an expectation that is worked out separately from the loader. A hand-written digit loop would probably resemble the parser it is meant to check, and could share its mistakes. Instead, `expected_number` uses `strspn` to insist that the text consists of allowed digits and is not empty, and leaves the arithmetic to `strtoull`. Doing the character check first matters, because `strtoull` by itself skips blanks, takes a sign and stops quietly at the first foreign character. On overflow `strtoull` returns its largest value, which is above both limits, so a very long run of digits is still expected to be refused without looking at `errno`.

The limits differ: `INT32_MAX` for decimal and `UINT32_MAX` for hexadecimal. The hexadecimal result is then converted through `uint32_t` to `int32_t`, which gives the bit pattern that the header describes. Leading zeros need no special treatment, since the rule is about the value and not about the number of digits.

One spelling needs care. The header names the prefix as 0x and says nothing explicit about 0X. I do not want the target to settle that question, so `check_numbers` returns before the hexadecimal comparison when a text starts with 0X. The decimal comparison still runs for such a text, because an X is clearly not a decimal digit. A bare 0x is not ambiguous: no digits follow the prefix, so the expectation is nullopt.

Take the argument `10`. If `parse_hex` mistakenly read it as decimal, it would return 10 instead of 16, and the present lines have no comparison that would object. With the new lines `expected_number` gives 16, the two optionals differ, and the target aborts. For the argument `2147483648`, the decimal expectation is nullopt because the value is one above `INT32_MAX`. The hexadecimal expectation for the same text is also nullopt, since ten hexadecimal digits starting with 2 exceed 32 bits.

Checking the arguments alone would mostly exercise the refusing side, because random bytes seldom form a valid number. Therefore I also turn the first four bytes of any input that has them into a number, and pass it through `check_numbers` once as decimal text and once with a 0x prefix. The prefixed text is always valid, so the accepting side of `parse_hex` gets a fresh value from each such input. A number of 0x80000000 is a good example: its decimal text must be refused, while `0x80000000` must come back as the most negative `int32_t`. This does not touch the argument vector, so `parse_arguments` still receives the same arguments for a given input.

The reported fault can be checked with the same parsers. `not_hexadecimal` and `not_decimal` are wrong if the corresponding parser accepts the value. `count_too_large` requires a hexadecimal value that is negative as a signed size, and `odd_offset` requires one with its lowest bit set. A count of `7fffffff` refused as too large passes the present checks, since a value is named, but it aborts under the new ones. The call has to exclude `missing`, because `value` may be null there, and it belongs after the existing check that a value is named for the other faults.

All of this rests on the header's wording, so I assume that `parse_arguments` applies the same rules as the two exported parsers, which is probably how it is built. A replay over the existing corpus should confirm that. The cases most worth having as seeds are the values on either side of both limits, a bare 0x, a signed number and a text with leading zeros. The opening comment also needs to mention the number checks, because the run state is the sole thing it now names as being verified.

@@ -1,11 +1,13 @@
 // Arbitrary argument vectors through the loader's option parser: the input is split at
-// NUL bytes into arguments, and the run state must come out whole.
+// NUL bytes into arguments, and the run state must come out whole. Each argument also goes
+// through the two number parsers, whose answers are compared with the documented rules.
 #include "loader/options.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,45 @@
 {
     std::fprintf(stderr, "options fuzz: %s\n", why);
     std::abort();
+}
+
+// What a parser must make of `digits`, worked out apart from the loader: nullopt for no
+// digits, any other character, or a value above `limit`.
+std::optional<int32_t> expected_number(const char *digits, int base, uint64_t limit)
+{
+    const char *allowed = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (*digits == '\0' || digits[std::strspn(digits, allowed)] != '\0')
+        return std::nullopt;
+    uint64_t value = std::strtoull(digits, nullptr, base); // the largest value on overflow
+    if (value > limit)
+        return std::nullopt;
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+void check_numbers(const char *text)
+{
+    if (parse_decimal(text) != expected_number(text, 10, INT32_MAX))
+        die("a decimal number read wrongly");
+    // The documented prefix is 0x; whether 0X passes too is left open.
+    if (text[0] == '0' && text[1] == 'X')
+        return;
+    const char *digits = text[0] == '0' && text[1] == 'x' ? text + 2 : text;
+    if (parse_hex(text) != expected_number(digits, 16, UINT32_MAX))
+        die("a hexadecimal number read wrongly");
+}
+
+// The fault of a refused number must fit the value.
+void check_fault(ValueFault fault, const char *value)
+{
+    std::optional<int32_t> number = parse_hex(value);
+    if (fault == ValueFault::not_hexadecimal && number)
+        die("a hexadecimal value refused as not hexadecimal");
+    if (fault == ValueFault::not_decimal && parse_decimal(value))
+        die("a decimal value refused as not decimal");
+    if (fault == ValueFault::count_too_large && !(number && *number < 0))
+        die("a count that is not too large refused as such");
+    if (fault == ValueFault::odd_offset && !(number && (*number & 1) != 0))
+        die("an offset that is not odd refused as such");
 }
 
 // "-w": a chooser that picks a name, as the real one may.
@@ -51,6 +92,18 @@
         arguments.insert(arguments.begin() + static_cast<long>(arguments.size() / 2), owned.back().get());
     }
 
+    for (const char *argument : arguments)
+        check_numbers(argument);
+    // The first bytes also make a number, so that well-formed text is tried as well.
+    if (size >= sizeof(uint32_t)) {
+        uint32_t number = 0;
+        std::memcpy(&number, data, sizeof number);
+        check_numbers(std::to_string(number).c_str());
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(number));
+        check_numbers(text);
+    }
+
     auto state = std::make_unique<RunState>();
     ArgumentsResult result = parse_arguments(arguments, *state, choose_file);
     if (!std::memchr(state->file_name, '\0', FILE_NAME_CAPACITY))
@@ -73,6 +126,8 @@
             die("a refused value that is not named");
         if (result.fault == ValueFault::missing && result.value != nullptr && result.value[0] != '-')
             die("a value refused as missing that is no option");
+        if (result.fault != ValueFault::missing)
+            check_fault(result.fault, result.value);
     }
     if (save_type_label(state->save_type) == nullptr && state->save_type >= 0 && state->save_type < SAVE_TYPE_COUNT)
         die("a save type in range has no label");
